OctaveHost exists to give the same bits as Octave's own generator, but its normal deviates depend on the floating-point rounding mode the caller has set. If the first normal draw happens under a mode other than round to nearest, the ziggurat tables are also built under it and stay that way for the rest of the process. Make normal, randn and randnInto give the values they give under round to nearest, whatever mode the caller is in, and leave the caller's mode as it was on return. Results for callers already in round to nearest must not change.

The purpose of OctaveHost is bit equality: a block run from C++ or Python should see the same random values as the same block called from Octave. The Mersenne Twister part is integer arithmetic, so nothing in the caller's floating-point environment can touch the words it produces. The normal deviates are different, because normal() turns those words into doubles with multiplications, logarithms and exponentials that mostly have inexact results. Each of those results is rounded according to whatever mode is active in the calling thread, and nothing in normal() sets that mode.

There are two separate effects. The first is local: x is the integer magnitude times z.w[idx], so a caller in downward or upward rounding gets an x that can be one unit in the last place away from the expected one. The wedge comparison against std::exp and the tail computation with std::log are exposed in the same way. A comparison that goes the other way is worse than a changed last bit, because the loop then consumes a different number of words and every later deviate shifts.

The second effect outlasts the call. normal() fetches its tables through ziggurat(), and the constructor runs on the first use. If that first use happens under upward rounding, f[255], k[0] and whatever is derived from them are computed in that mode. The tables are made once, so a caller who later returns to round to nearest still draws from the wrong tables until the process ends. This is the part that makes the bug hard to trace, since the wrong values appear far from the code that changed the mode.

A concrete step shows the first effect. Suppose the two draws give r = 510, so the sign bit is 0, mag is 255 and idx is 255. The entry w[255] is x1 / kMantissa with x1 = kR, and dividing by a power of two is exact, so the entry is the same in every mode. The acceptance bound for that strip is far above 255, so x is returned at once.

The product is then 255 times kR, scaled by a power of two. As a double, kR is the integer 8228420786433331 times 2^-51, and 255 times that integer needs 61 bits, so 8 bits have to be rounded away. Those 8 bits have the value 205 out of 256. Round to nearest therefore goes up, while downward rounding truncates. Under the present lines a caller in FE_DOWNWARD gets a value near 1.0345e-13 that is exactly one unit in the last place below the one a caller in FE_TONEAREST gets. With the mode fixed during the draw, both callers get the value rounded up.

The remedy is to do the normal draws under round to nearest and then put the caller's mode back. A small scope object, NearestRounding, reads the mode with std::fegetround, switches only if it is not FE_TONEAREST, and restores it in the destructor. Using a scope object means the restoration does not depend on which return is taken. A caller already in round to nearest pays for one read of the mode and two comparisons, and the arithmetic it gets is the same sequence of operations as today.

The simplest placement would be one such object at the top of normal(). I do not want that, because randn and randnInto call normal() once per element, and the mode would be read again for every single value. The host also reports that its draws are cheap, so blocks may well ask for many short pieces. It is better to switch once per request, which means the loop over the elements belongs inside the scope and the single draw underneath it should know nothing about modes.

So the body of normal() becomes a free function, drawNormal, which takes the Twister and the tables. A second function, fillNormals, holds the scope object, fetches the tables and runs the loop. normal() asks it for one value, randn passes the storage and element count of its array, and randnInto passes its own arguments on. The arithmetic in drawNormal is the old body with normal_ replaced by the Twister parameter, in the same order, so the number and order of words consumed stay as they are.

The order inside fillNormals matters. The scope object is constructed before ziggurat() is called, so if this is the first use, the table constructor also runs under round to nearest. That removes the lasting effect without a second switch in the constructor. It does rely on fillNormals being the only place that fetches the tables. I therefore leave a comment in the constructor saying so, because someone who later calls ziggurat() from elsewhere would bring the problem back.

Compilers generally do not track the rounding mode, so in principle they may move floating-point arithmetic across a call to fesetround. What protects the draw is memory: the state words are read through t after the mode is set, and the results are written through out before it is put back. The library calls may touch that memory as far as the compiler knows. That argument would weaken if fillNormals were inlined into normal(), where the destination is a local variable. I mark it with [[gnu::noinline]] for that reason. The shared numeric header already uses __builtin functions, so the attribute should suit the compilers in use.

The uniform draws need no such care. In uniform53, a has at most 27 bits and b at most 26, so a * 67108864.0 + b is a whole number below 2^53, and the division by 2^53 only changes the exponent. Every step is exact, and an exact result is the same in all rounding modes. I leave uniform() and rand alone and put a short comment on uniform53, so that nobody reads the missing switch as an oversight.

The empty cases keep their behaviour. randn with a zero extent has a numel() of 0, so the loop in fillNormals does not run and the data pointer is not read. randnInto with n of zero or less still writes nothing. In both cases the tables may now be built earlier than before, which has no visible result. In randn the array is allocated before the mode is switched, so a failed allocation still leaves both the generator and the mode untouched.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, seed a host, draw a long column with randn, and compare it bit for bit with the column drawn under FE_TONEAREST from the same seed. It should also check that std::fegetround returns the caller's mode afterwards, and do the same for randnInto and normal(). A few thousand values are enough to reach the wedge and very probably the tail.

The table effect needs its own test, because the tables are built once per process. It has to make the first normal draw of the process under a directed mode, return to round to nearest, and compare the later draws with known values. If other tests in the same binary have already drawn a normal deviate, the case proves nothing, so it probably needs a process of its own. The existing expected values under round to nearest should hold without change.

@@ -1,5 +1,6 @@
 #include "runtime/octave_host.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,23 @@
   d = std::round(d);
   return d >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(d);
 }
+
+// Round to nearest, the mode Octave draws in, for the life of the object; then
+// the caller's mode again. Inexact steps give Octave's bits in that mode only.
+class NearestRounding {
+ public:
+  NearestRounding() : callers_(std::fegetround()) {
+    if (callers_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (callers_ != FE_TONEAREST) std::fesetround(callers_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int callers_;
+};
 
 // The ziggurat's tables: 256 strips of equal area under exp(-x^2/2), the
 // rightmost edge r, the strip area v. k: acceptance bounds on the 53-bit
@@ -40,6 +58,8 @@
   uint64_t k[256];
   double w[256], f[256];
   Ziggurat() {
+    // Runs inside fillNormals, so under round to nearest: the tables are made
+    // once and serve every later draw of the process.
     double x1 = kR;
     w[255] = x1 / kMantissa;
     f[255] = std::exp(-0.5 * x1 * x1);
@@ -62,6 +82,8 @@
   return z;
 }
 
+// Every step is exact (a whole number below 2^53, then a power of two), so the
+// value is the same in any rounding mode.
 double uniform53(OctaveHost::Twister& t) {
   uint32_t a, b;
   do {
@@ -69,6 +91,39 @@
     b = t.draw() >> 6;
   } while (a == 0 && b == 0);
   return (a * 67108864.0 + b) / 9007199254740992.0;
+}
+
+// One standard normal deviate; the caller has set round to nearest.
+double drawNormal(OctaveHost::Twister& t, const Ziggurat& z) {
+  for (;;) {
+    const uint32_t lo = t.draw();
+    const uint32_t hi = t.draw() & 0x3FFFFFu;
+    const uint64_t r = (static_cast<uint64_t>(hi) << 32) | lo;  // 54 bits
+    const int64_t mag = static_cast<int64_t>(r >> 1);
+    const int idx = static_cast<int>(mag & 0xFF);
+    const double x = static_cast<double>((r & 1) ? -mag : mag) * z.w[idx];
+    if (mag < static_cast<int64_t>(z.k[idx])) return x;
+    if (idx == 0) {
+      // The tail beyond r (Marsaglia's method); the sign from bit 8 of the magnitude.
+      double xx, yy;
+      do {
+        xx = -Ziggurat::kInvR * std::log(uniform53(t));
+        yy = -std::log(uniform53(t));
+      } while (yy + yy <= xx * xx);
+      return (mag & 0x100) ? -Ziggurat::kR - xx : Ziggurat::kR + xx;
+    }
+    if ((z.f[idx - 1] - z.f[idx]) * uniform53(t) + z.f[idx] < std::exp(-0.5 * x * x)) return x;
+  }
+}
+
+// The next n deviates of `t`, written to out[0 .. n-1], whatever rounding mode
+// the caller is in. Not inlined: the compiler does not track the mode, but it
+// must read `t` after the mode is set and write `out` before it is put back,
+// which keeps the arithmetic between the two.
+[[gnu::noinline]] void fillNormals(OctaveHost::Twister& t, double* out, int32_t n) {
+  const NearestRounding nearest;  // before ziggurat(): the first call makes the tables
+  const Ziggurat& z = ziggurat();
+  for (int32_t k = 0; k < n; ++k) out[k] = drawNormal(t, z);
 }
 
 }  // namespace
@@ -137,26 +192,9 @@
 double OctaveHost::uniform() { return uniform53(uniform_); }
 
 double OctaveHost::normal() {
-  const Ziggurat& z = ziggurat();
-  for (;;) {
-    const uint32_t lo = normal_.draw();
-    const uint32_t hi = normal_.draw() & 0x3FFFFFu;
-    const uint64_t r = (static_cast<uint64_t>(hi) << 32) | lo;  // 54 bits
-    const int64_t mag = static_cast<int64_t>(r >> 1);
-    const int idx = static_cast<int>(mag & 0xFF);
-    const double x = static_cast<double>((r & 1) ? -mag : mag) * z.w[idx];
-    if (mag < static_cast<int64_t>(z.k[idx])) return x;
-    if (idx == 0) {
-      // The tail beyond r (Marsaglia's method); the sign from bit 8 of the magnitude.
-      double xx, yy;
-      do {
-        xx = -Ziggurat::kInvR * std::log(uniform53(normal_));
-        yy = -std::log(uniform53(normal_));
-      } while (yy + yy <= xx * xx);
-      return (mag & 0x100) ? -Ziggurat::kR - xx : Ziggurat::kR + xx;
-    }
-    if ((z.f[idx - 1] - z.f[idx]) * uniform53(normal_) + z.f[idx] < std::exp(-0.5 * x * x)) return x;
-  }
+  double x = 0.0;
+  fillNormals(normal_, &x, 1);
+  return x;
 }
 
 DynArray<double> OctaveHost::rand(double n) {
@@ -173,12 +211,12 @@
   if (rows < 0) rows = 0;
   if (cols < 0) cols = 0;
   auto out = DynArray<double>::matrixForOverwrite(static_cast<int32_t>(rows), static_cast<int32_t>(cols));
-  for (double& x : out) x = normal();
+  fillNormals(normal_, out.data(), out.numel());
   return out;
 }
 
 void OctaveHost::randnInto(double* out, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) out[k] = normal();
+  fillNormals(normal_, out, n);
 }
 
 }  // namespace hfw
